The command-line host tests start the program through a shell. Arguments must be quoted for it, a crash can look like an ordinary exit code, and a hung host blocks the test process indefinitely. The test for a settings folder that cannot be made even assembles its own command line. Start the host directly, with arguments passed through untouched. A run that is killed, cannot be started or takes too long should fail its test with a clear reason. Let a test choose its settings folder, and cover these outcomes, shell-special parameters and separate registries per folder.

Cadhost() assembles one string, wraps each argument with Quote() and gives the result to std::system. The host is therefore a child of a shell, and the shell does the redirection of stdin, stdout and stderr. The wait status that comes back describes the shell, and only through the shell does it say something about the host.

That indirection blurs the result. If the host dies from a segmentation fault, a shell that replaces itself with the command passes the signal on, so WIFEXITED is false and the code becomes -1. A shell that stays as the parent exits with 128 plus the signal number, so the same crash arrives as 139. Which of the two happens depends on the shell, not on cadhost.

Neither value matters to a test that looks only at the text. If the host prints the expected line and crashes while shutting down, a check on r.err alone still passes. The registry checks I want to add are of that kind, so the helper itself has to notice an abnormal end instead of leaving it to each caller.

A host that never returns is worse, because std::system waits without a limit. The test process then sits there until something outside stops it, and the output that the host had already written is not reported by the helper.

Quote() is correct as far as I can read it, but it exists only because there is a shell. The settings folder test shows the cost: it cannot use Cadhost(), since that always passes the folder made in SetUp, so it writes its own command with bare single quotes around the paths. A temporary folder with a quote in its name would break that command, although Quote() would have handled it.

I considered keeping std::system and only adding a settings parameter. That would tidy the last test, but the ambiguous status and the missing limit would remain. posix_spawn is the other candidate, and it avoids the fork code, but it has no way to arm a timer in the child. A plain fork and execv lets me do the redirection and set the limit in a few lines.

For the limit I call alarm in the child just before execv. A pending alarm survives exec, and SIGALRM ends a program that does not handle it, so the parent needs no polling loop and can simply wait. This rests on cadhost not using SIGALRM itself, which is probably true but worth checking. Sixty seconds is generous for short runs like these, and I keep the value in a member so that a test can lower it.

The new Run() separates the outcomes. An exit gives its code, as before. A signal leaves the code at -1 and records a failure that names the program, the signal and whatever stderr held. SIGALRM gets its own wording, because a reader should see at once that the run was too slow. Exit code 127 is treated as a failed start, since the child uses it when execv fails and the dynamic loader uses it when a library is missing.

A few details in the child need care. Redirect() handles the case where open already returns the wanted descriptor, because closing it afterwards would undo the redirection. The child leaves through _exit, so buffered output inherited from the test process is not written twice. In the parent, waitpid is repeated when it is interrupted, and a failed fork or wait is reported with the system's error text rather than read as status 0.

Two inputs show the difference. For the parameter Name=it's, the present code sends 'Name=it'\''s' to the shell and relies on it to restore the original; the new code puts the nine bytes straight into argv. For a host killed by signal 11, the present result is -1 or 139 with no explanation, while the new one is -1 together with a failure that says it was killed by signal 11.

The settings folder becomes the member settings_, which SetUp points at the usual folder and creates. A test that needs another one assigns it before calling Cadhost(). The last test then becomes an ordinary call with the same two expectations, code 2 and the message about the folder. Its stdin is now empty and its stdout goes to a file, which does not touch either expectation.

The same member allows a check that was awkward before: a value written to the registry under one settings folder must not appear under another, and must still be there on returning to the first. I create the second folder in the test, so the check does not depend on whether the host makes it for a plain read.

The helper deserves tests of its own, because a mistake there could hide failures everywhere else. I use /bin/sh as the program under test, since it can exit with a chosen code, kill itself or sleep on request. One test pins code 3 and the separation of stdout from stderr. The other uses EXPECT_NONFATAL_FAILURE to confirm that a killed run, a program that does not exist and a run beyond a one-second limit are each reported. The last of these costs about a second.

For the parameters I send an apostrophe, a space, and the characters $, ;, & and * through Echo and expect the same text back after echo:. These would be the first to change if anyone put a shell back in between. The includes follow the code: the fork and signal calls need their headers, gtest-spi.h supplies the failure check, and cstdlib has no further use once std::system is gone.

@@ -1,12 +1,19 @@
 // The command-line host run as a separate program against the test plug-in.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,18 +33,20 @@
     // Ids are reused, so a leftover folder of the same name is removed before the new one is made.
     dir_ = fs::temp_directory_path() / ("cadhost_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "settings");
+    settings_ = dir_ / "settings";
+    fs::create_directories(settings_);
     bin_ = CB_BIN_DIR;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Wraps a string in single quotes, where the shell treats no character as special but the quote
-  // itself. A quote therefore closes the string, is added escaped, and opens it again: it's
-  // becomes 'it'\''s'. Without this the | in a parameter string would start a pipe.
-  static std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+  // Puts a file in the place of one of the standard descriptors. Run() calls it in the child.
+  static bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    // If the target was closed, open may hand out that very number, which must then stay open.
+    if (fd < 0 || fd == target) return fd == target;
+    const bool moved = ::dup2(fd, target) == target;
+    ::close(fd);
+    return moved;
   }
   // Reads a whole file. A file that cannot be opened gives an empty string and no error, so a test
   // that expects text to be absent or empty also passes when there is no file.
@@ -48,29 +57,66 @@
     return s.str();
   }
 
-  // cadhost with the test plug-in and a settings folder of its own; stdin is empty.
+  // Starts a program without a shell, so its arguments arrive byte for byte. stdin is empty. A run
+  // that is killed, cannot be started or exceeds runLimit_ fails the test here, whatever the
+  // caller goes on to check.
+  Result Run(const std::vector<std::string>& args) {
+    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Result r;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Both files are truncated on each run, so a second call in the same test does not see the
+      // text of the first.
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+      if (Redirect("/dev/null", O_RDONLY, 0) && Redirect(out, flags, 1) && Redirect(err, flags, 2)) {
+        // A pending alarm survives exec, and its signal ends a program that does not handle it.
+        ::alarm(runLimit_);
+        ::execv(argv[0], argv.data());
+      }
+      std::perror(argv[0]);
+      ::_exit(127);  // not exit(), which would write the test's own buffered output a second time
+    }
+    int status = 0;
+    pid_t ended = pid;
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << args[0] << ": " << std::strerror(errno);
+      return r;
+    }
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      // The child's own code above, and also that of the loader when a library is missing.
+      if (r.code == 127) ADD_FAILURE() << args[0] << " could not be started\n" << r.err;
+    } else if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << args[0] << " did not finish within " << runLimit_ << " s\n" << r.err;
+    } else {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << args[0] << " was killed by signal " << sig << " (" << ::strsignal(sig) << ")\n" << r.err;
+    }
+    return r;
+  }
+
+  // cadhost with the test plug-in and the folder in settings_, which a test may change.
   Result Cadhost(const std::vector<std::string>& args, bool withPlugin = true) {
     // The plug-in and settings options come first and the caller's arguments last, so those may
     // begin with options of their own, such as --open, before the command.
-    std::string cmd = Quote((bin_ / "cadhost").string());
-    if (withPlugin) cmd += " --plugin " + Quote((bin_ / "libFakePlugin.so").string());
-    cmd += " --settings " + Quote((dir_ / "settings").string());
-    for (auto& a : args) cmd += " " + Quote(a);
-    // Both files are truncated by the redirection on each run, so a second call in the same test
-    // does not see the text of the first.
-    cmd += " </dev/null >" + Quote((dir_ / "out").string()) + " 2>" + Quote((dir_ / "err").string());
-    int status = std::system(cmd.c_str());
-    Result r;
-    // system() returns a wait status and not the exit code; on Linux an exit with 2 arrives as
-    // 512. The macros take it apart.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir_ / "out");
-    r.err = Slurp(dir_ / "err");
-    return r;
+    std::vector<std::string> line = {(bin_ / "cadhost").string()};
+    if (withPlugin) line.insert(line.end(), {"--plugin", (bin_ / "libFakePlugin.so").string()});
+    line.insert(line.end(), {"--settings", settings_.string()});
+    line.insert(line.end(), args.begin(), args.end());
+    return Run(line);
   }
 
   fs::path dir_;
   fs::path bin_;
+  fs::path settings_;
+  unsigned runLimit_ = 60;  // seconds
 };
 
 TEST_F(CadhostTest, RunReportsSuccessAndPassesParameters) {
@@ -83,6 +129,33 @@
   r = Cadhost({"--quiet", "run", "Echo", "X=1"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
+}
+
+// Characters that a shell would act on have to come back from the plug-in as they were given.
+TEST_F(CadhostTest, ParametersReachThePluginUnchanged) {
+  for (const char* p : {"Name=it's", "Name=two words", "Name=$HOME;a&b", "Name=*"}) {
+    Result r = Cadhost({"run", "Echo", p});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(std::string("echo:") + p), std::string::npos) << r.err;
+  }
+}
+
+// The next two check the helper itself, with a shell as a program that can be told how to end.
+TEST_F(CadhostTest, RunKeepsTheExitCodeAndBothOutputsApart) {
+  Result r = Run({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST_F(CadhostTest, RunFailsTheTestWhenAProgramDoesNotExitByItself) {
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"/bin/sh", "-c", "kill -TERM $$"}), "was killed by signal");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NONFATAL_FAILURE(Run({(dir_ / "no-such-program").string()}), "could not be started");
+  runLimit_ = 1;
+  EXPECT_NONFATAL_FAILURE(r = Run({"/bin/sh", "-c", "exec sleep 30"}), "did not finish within 1 s");
+  EXPECT_EQ(r.code, -1);
 }
 
 TEST_F(CadhostTest, FailurePrintsCodeAndErrorInformation) {
@@ -209,6 +282,19 @@
   r = Cadhost({"run", "RegRead"});
   EXPECT_NE(r.err.find("reg:kept"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "settings" / "cadhost-registry.txt"));
+}
+
+TEST_F(CadhostTest, EachSettingsFolderHasItsOwnRegistry) {
+  Result r = Cadhost({"run", "RegWrite", "kept"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  settings_ = dir_ / "other";
+  fs::create_directories(settings_);
+  r = Cadhost({"run", "RegRead"});
+  EXPECT_NE(r.err.find("reg:(none)"), std::string::npos) << r.err;
+  // Back in the first folder the value is still there.
+  settings_ = dir_ / "settings";
+  r = Cadhost({"run", "RegRead"});
+  EXPECT_NE(r.err.find("reg:kept"), std::string::npos) << r.err;
 }
 
 TEST_F(CadhostTest, SetValuesHoldForOneRunOnly) {
@@ -271,15 +357,12 @@
 
 TEST_F(CadhostTest, ASettingsFolderThatCannotBeMadeStopsTheRun) {
   // A plain file stands where the parent folder would have to be, so making the folder fails
-  // whatever rights the user has. The command is built by hand because Cadhost() passes the
-  // settings folder that SetUp made.
+  // whatever rights the user has.
   std::ofstream(dir_ / "a-file") << "x";
-  std::string cmd = "'" + (bin_ / "cadhost").string() + "' --plugin '" + (bin_ / "libFakePlugin.so").string() +
-                    "' --settings '" + (dir_ / "a-file" / "settings").string() + "' --set ImportOptions.Scale=2 run Succeed " +
-                    "2>'" + (dir_ / "err").string() + "'";
-  int status = std::system(cmd.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-  EXPECT_NE(Slurp(dir_ / "err").find("cannot make the settings folder"), std::string::npos) << Slurp(dir_ / "err");
+  settings_ = dir_ / "a-file" / "settings";
+  Result r = Cadhost({"--set", "ImportOptions.Scale=2", "run", "Succeed"});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("cannot make the settings folder"), std::string::npos) << r.err;
 }
 
 }  // namespace
